In the modal window tests, the cases that put a window into the fixture's editor and then call `show` each spell out that same setup by hand. The case about clicks around the window also runs its dimming and non-dimming variants in one loop. It has to hide the first window before the next pass, and a failed check inside the window's area does not say which variant broke. The shared setup should be stated once, and the two variants should run and be reported as separate tests, each with a fresh editor. The existing expectations must stay as they are.

The tests on `ModalWindowFixture` that call `show` begin the same way. They construct a `SizedWindow`, call `editor.addChildComponent (window)`, and then call `window.show()`. The pair of calls is a single step, because a window has to be somewhere under the desktop before `show` can move it into its covering window. Written out in each test, it sits between the window's size and the behaviour the test is about. It also has to be kept consistent by hand if the way a window enters the editor ever changes.

The click test has a second problem. It loops over `{false, true}` and builds a new window on each pass inside the same `editor`. It therefore ends each pass with `window.hideWindow()` and a comment explaining that the window is hidden for the sake of the next one. That call checks nothing. It is there only because two independent cases share one fixture instance.

The loop also weakens the failure output. The check at (5, 5) appends `"dims "` and the flag, but the check at (200, 150) appends nothing. If the covering window swallowed clicks meant for the window only when it dims, the failure at (200, 150) would show two component pointers and leave me to work out which pass produced them. Adding the same message to the second check would fix that symptom, but the loop and its cleanup would remain.

For the setup I add a small member function to the fixture, `showInEditor`, which takes a `ModalComponent&`, adds it to `editor` and calls `show`. The fixture is the right home because it owns the editor. The parameter is the base class because neither call needs anything from `SizedWindow`. Each test still declares its own window, so the size and the dimming flag stay in the test body, where the expected coordinates are derived from them.

I also consider a subclass of `SizedWindow` that attaches and shows itself in its constructor. It would save one more line per test, but it would hide the action under test inside a declaration, and it would call `show` while the object is still being constructed. A factory returning a pointer would change every `window.` to `window->` for no gain. A plain function that takes an existing window avoids both, and the window remains a local that is destroyed before the fixture's editor.

For the click test I use a value-parameterised test. `ModalWindowDimming` derives from `ModalWindowFixture` and `::testing::WithParamInterface<bool>`, so it inherits the editor, the panel and `showInEditor`. `::testing::Bool()` supplies the two values, and `::testing::PrintToStringParamName()` ends the names in `false` and `true`. GoogleTest builds a new fixture for each value, so each window gets an editor that no other window has been in. The `hideWindow` call can then go, and so can the `"dims "` message, because the test name now carries that information for all three checks. One visible consequence is that this test moves out of the `ModalWindowFixture` suite, so a filter that names it there would need the new suite name.

Take the dimming variant as an example. Today it is the second pass: a 100 by 60 window with `dims` true goes into an editor where the non-dimming window was shown, hidden and destroyed. The window covers 150..250 by 120..180, so (5, 5) must give the covering window, (200, 150) must give the window, and the snapshot pixel at (1, 1) must have an alpha above 0. Under the new lines the `true` case makes the same three checks with the same values, in an editor that has only just been set up. The `false` case expects the same two hits and an alpha of 0.

The centring test shows that the helper changes no result. With `modalArea` set to 400 by 280 before the window is shown, a 100 by 60 window lands at (150, 110) today. Under the new lines `modalArea` is still assigned before `showInEditor` is called, so `show` reads the same area and gives the same position. That order matters, and it is one reason I keep the call in the test body and out of `SetUp`, which would run too early for this test.

Some calls to `show` must stay explicit. In the test that shows a window twice, the second `window.show()` is the behaviour being checked: the window already sits at (12, 34), and it must not be centred again. Routing that call through the helper would also add the window to the editor again, which is a different operation. The same goes for the show that follows `hideWindow` in the hide test, so only the first show in each of these tests goes through `showInEditor`.

No new behaviour needs pinning down, since this only restructures existing tests. What has to hold is that the expectations survive with their values intact, and that both values of the flag still run. The one thing the loop exercised in passing is a second window in an editor that has already held one. No expectation was written for it, so I am comfortable giving each variant its own editor. The comment about (5, 5) and (200, 150) stays true for both variants, so it moves over with its wording unchanged.

@@ -61,14 +61,20 @@
         panel.setBounds (editor.getLocalBounds());
         editor.addAndMakeVisible (panel);
     }
+
+    // Adds the window to the editor as a hidden child, the way an owner keeps it, and shows it.
+    void showInEditor (ModalComponent& window)
+    {
+        editor.addChildComponent (window);
+        window.show();
+    }
 };
 
 TEST_F (ModalWindowFixture, ShowCentresInTheModalAreaAndCoversTheEditor)
 {
     editor.modalArea = {0, 0, 400, 280}; // a status bar below
     SizedWindow window (100, 60, true);
-    editor.addChildComponent (window);
-    window.show();
+    showInEditor (window);
 
     ASSERT_TRUE (window.isInCoveringWindow());
     EXPECT_EQ (window.getCoveringWindow().getParentComponent(), &editor);
@@ -84,39 +90,40 @@
 TEST_F (ModalWindowFixture, ShowingAgainKeepsThePosition)
 {
     SizedWindow window (100, 60);
-    editor.addChildComponent (window);
-    window.show();
+    showInEditor (window);
     window.setTopLeftPosition (12, 34);
     // A second show while shown keeps the position that was set by hand.
     window.show();
     EXPECT_EQ (window.getPosition(), juce::Point<int> (12, 34));
 }
 
-TEST_F (ModalWindowFixture, ClicksAroundTheWindowLandOnTheCoveringWindow)
-{
-    for (bool dims : {false, true})
-    {
-        SizedWindow window (100, 60, dims);
-        editor.addChildComponent (window);
-        window.show();
-        // A click at (5, 5), outside the window, lands on the covering window whether or not it
-        // dims; (200, 150) lies inside the window's 150..250 by 120..180 and reaches the window.
-        EXPECT_EQ (editor.getComponentAt (5, 5), &window.getCoveringWindow()) << "dims " << dims;
-        EXPECT_EQ (editor.getComponentAt (200, 150), &window);
-
-        // Only a dimming window veils the panel.
-        const auto image = window.getCoveringWindow().createComponentSnapshot ({0, 0, 4, 4}, false);
-        EXPECT_EQ (image.getPixelAt (1, 1).getAlpha() > 0, dims);
-        // Hidden before the next pass puts a new window into the same editor.
-        window.hideWindow();
-    }
-}
+// The parameter says whether the window dims the editor behind it.
+class ModalWindowDimming : public ModalWindowFixture, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P (ModalWindowDimming, ClicksAroundTheWindowLandOnTheCoveringWindow)
+{
+    const bool dims = GetParam();
+    SizedWindow window (100, 60, dims);
+    showInEditor (window);
+    // A click at (5, 5), outside the window, lands on the covering window whether or not it
+    // dims; (200, 150) lies inside the window's 150..250 by 120..180 and reaches the window.
+    EXPECT_EQ (editor.getComponentAt (5, 5), &window.getCoveringWindow());
+    EXPECT_EQ (editor.getComponentAt (200, 150), &window);
+
+    // Only a dimming window veils the panel.
+    const auto image = window.getCoveringWindow().createComponentSnapshot ({0, 0, 4, 4}, false);
+    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha() > 0, dims);
+}
+
+INSTANTIATE_TEST_SUITE_P (Dims, ModalWindowDimming, ::testing::Bool(),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (ModalWindowFixture, HideLeavesTheWindowAttachedAndTheNextShowCentresAgain)
 {
     SizedWindow window (100, 60);
-    editor.addChildComponent (window);
-    window.show();
+    showInEditor (window);
     window.setTopLeftPosition (0, 0);
     window.hideWindow();
     EXPECT_FALSE (window.isVisible());
@@ -148,8 +155,7 @@
 TEST_F (ModalWindowFixture, AWindowLargerThanTheEditorStartsAtItsTopLeft)
 {
     SizedWindow window (800, 600);
-    editor.addChildComponent (window);
-    window.show();
+    showInEditor (window);
     // At 800 by 600 the window cannot fit the 400 by 300 editor, so it starts at (0, 0).
     EXPECT_EQ (window.getPosition(), juce::Point<int> (0, 0));
 
